Release thresholds in lexkit.ini can be set for one language by its code, but a regional or script variant ignores its language's settings. With MinTranslated=90 and MinTranslated.pt=100, pt_BR is held only to 90, and without the plain key it has no minimum at all. A project therefore has to repeat the keys for every variant, and a forgotten one goes out under the wrong limit. A variant such as pt_BR, zh-Hant or sr_RS@latin should follow the closest broader code that has a setting before the project-wide value applies. This may tighten or loosen the gate for existing variants. A variant's own key still comes first.

The lookup happens in readThreshold. It builds one language-specific name, the key followed by a dot and the code, and tries that name and then the plain key. The code is an opaque string there: nothing in the loop knows that pt_BR is a kind of pt. If MinTranslated.pt_BR is absent, the very next candidate is MinTranslated, so a MinTranslated.pt in the same section is passed over in silence.

Take a release section with MinTranslated=90, MinTranslated.pt=100 and MaxFuzzy.pt=0, read for pt_BR. Under the present lines minTranslatedPercent is 90, because the plain key is the first one present, and maxFuzzy is -1, because neither MaxFuzzy.pt_BR nor MaxFuzzy exists. The project demands a complete Portuguese translation without fuzzy entries, yet the Brazilian variant gets a softer minimum and no fuzzy limit. With the fallback the same file gives 100 and 0 for pt_BR, while fr still gets 90 and -1.

What I want is a list of codes, nearest first: the code itself, then what is left each time its last part is cut off. pt_BR gives pt_BR and pt; sr_RS@latin gives sr_RS@latin, sr_RS and sr. Cutting from the end keeps the more specific code ahead of the broader one and needs no table of languages. I accept underscore, hyphen and at sign as separators, since those are the ones that locale names commonly use before a script, a country or a modifier. The position to cut is the greatest of three lastIndexOf results, which calls for std::max with an initializer list. I therefore include the algorithm header, which also covers the std::min that ReadReleaseThresholds already uses.

The alternative is to go straight from the full code to the bare language, with a single cut at the first separator. That is shorter, but it skips a setting for zh_Hant when the code is zh_Hant_TW, and such a setting is plainly closer than one for zh. Another alternative is to parse the code with QLocale. I reject that because QLocale may fill in or replace parts of a name, whereas the suffix in the ini file is free text that has to match the code as the project spells it. For the same reason I do not convert hyphens to underscores: each candidate is a prefix of the code exactly as the caller passes it.

The present rule that the first key present decides alone has to survive. If the value of MinTranslated.pt_BR is no number, the result today is the default of -1, not the value of some later key. I keep that for every step of the longer chain. It is also useful, because an empty MinTranslated.pt_BR lets a project exempt one variant although MinTranslated.pt is set. If bad values fell through instead, existing files would change their meaning for a reason that has nothing to do with variants.

To keep that rule easy to see, I separate finding the deciding key from reading its value. One helper walks the codes and returns the name of the first key present, or the plain key, or an empty string when there is none. readThreshold then either returns def or converts that one value with the same trimming, the same toInt and the same check for a non-negative number. The cut of a minimum above 100 stays where it is, in ReadReleaseThresholds.

Each threshold has to be looked up on its own. If a project sets only MinTranslated.pt_BR, that should not detach pt_BR from MaxFuzzy.pt. Since readThreshold already runs once per key, this follows naturally, and I compute the list of codes once and hand it to both calls. I state this independence in a comment above ReadReleaseThresholds, because a reader could just as well expect the nearest code to supply both values.

The edge cases are in the cutting loop. A code of one part, such as de, has no separator, so the list holds just de and the lookup order is the one in force today. An empty code also gives a list with just itself, so the same odd name with a trailing dot is tried as before. A separator at position 0 ends the loop, so no empty code is ever added after the first. Each pass shortens the string, so the loop always ends.

The signature of ReadReleaseThresholds stays as it is, so the check command, the compile action and the workbench need no change and all see the same limits for a variant. The results do differ for projects that have a language key and a variant without its own key. The gate can become stricter, as with 90 turning into 100, or looser if the language key is the lower one. That is the purpose of the change, but it deserves a mention to users.

Tests should pin the order and not just one fallback. With keys for pt_BR, pt and the plain name all present, pt_BR takes its own; without its own it takes pt; without both it takes the plain one. A code of three parts should stop at the middle one when that is set. One case should have an unusable value at pt_BR and a good one at pt, expecting -1, and another should set the two thresholds at different levels. A last case should show that pt does not pick up a key written for pt_BR.

@@ -3,6 +3,8 @@
  * against them, giving one translated message per missed threshold. ReleaseGateReason ties the
  * steps together. It returns nothing when no threshold is set; otherwise it loads the file,
  * reports a load error or exception as the reason, and joins the misses with semicolons.
+ * A variant of a language (pt_BR) without a threshold of its own takes that of the closest
+ * broader code (pt) before the one set for every language.
  */
 #include "stats/ReleaseGate.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace lexmint {
 
@@ -21,23 +24,53 @@
 
 const QString Section = QStringLiteral("release");
 
-// The language's own key (MinTranslated.de) is tried before the plain key, and the first one
-// present decides alone. A value there that is not a non-negative integer gives def.
-int readThreshold(const IniFile &ini, const QString &key, const QString &code, int def)
+// The codes whose keys apply to a language, nearest first: the code itself, then what is left
+// each time its last part (modifier, country or script) is cut off. sr_RS@latin gives
+// sr_RS@latin, sr_RS and sr; a code of one part gives only itself.
+QStringList codesNearestFirst(const QString &code)
 {
-    const QString own = key + QLatin1Char('.') + code;
+    QStringList codes{code};
+    QString rest = code;
+    for (;;) {
+        const auto cut = std::max({rest.lastIndexOf(QLatin1Char('_')),
+                                   rest.lastIndexOf(QLatin1Char('-')),
+                                   rest.lastIndexOf(QLatin1Char('@'))});
+        if (cut <= 0)
+            return codes;
+        rest.truncate(cut);
+        codes.append(rest);
+    }
+}
+
+// The name of the key that decides a threshold: the first one present of the keys of the codes
+// (MinTranslated.pt_BR, MinTranslated.pt) and the plain key; empty when there is none.
+QString decidingKey(const IniFile &ini, const QString &key, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const QString own = key + QLatin1Char('.') + code;
+        if (ini.hasKey(Section, own))
+            return own;
+    }
+    return ini.hasKey(Section, key) ? key : QString();
+}
+
+// The deciding key decides alone: a value there that is not a non-negative integer gives def,
+// not the value of a broader key.
+int readThreshold(const IniFile &ini, const QString &key, const QStringList &codes, int def)
+{
+    const QString deciding = decidingKey(ini, key, codes);
+    if (deciding.isEmpty())
+        return def;
     bool ok = false;
-    for (const QString &k : {own, key}) {
-        if (!ini.hasKey(Section, k))
-            continue;
-        const int n = ini.readString(Section, k).trimmed().toInt(&ok);
-        return ok && n >= 0 ? n : def;
-    }
-    return def;
+    const int n = ini.readString(Section, deciding).trimmed().toInt(&ok);
+    return ok && n >= 0 ? n : def;
 }
 
 } // namespace
 
+// With MinTranslated=90 and MinTranslated.pt=100, both pt and pt_BR need 100 and fr needs 90.
+// Each threshold finds its key on its own, so a MinTranslated.pt_BR leaves MaxFuzzy.pt in force
+// for pt_BR.
 ReleaseThresholds ReadReleaseThresholds(const QString &projectDir, const QString &code)
 {
     ReleaseThresholds t;
@@ -48,10 +81,11 @@
         const IniFile ini(path);
         if (!ini.hasSection(Section))
             return t;
+        const QStringList codes = codesNearestFirst(code);
         // A minimum above 100 is cut to 100, which a catalogue can still reach; -1 from a missing
         // or bad value stays -1.
-        t.minTranslatedPercent = std::min(100, readThreshold(ini, QStringLiteral("MinTranslated"), code, -1));
-        t.maxFuzzy = readThreshold(ini, QStringLiteral("MaxFuzzy"), code, -1);
+        t.minTranslatedPercent = std::min(100, readThreshold(ini, QStringLiteral("MinTranslated"), codes, -1));
+        t.maxFuzzy = readThreshold(ini, QStringLiteral("MaxFuzzy"), codes, -1);
     } catch (const Exception &) {
         // The project's own reading of the file reports it.
     }
